The settings model tests check the lists in the settings window only in part. The system control rows are pinned by label at the two ends, so a shuffled middle goes unnoticed. The app rows could list one application twice. The rows that say whether an item is listed in the items menu have no test at all. Please cover these lists more fully, and check that each sidebar tab opens a pane carrying that tab's label, before and after setup. An item switched off must keep its row, or the user cannot switch it back on.

The settings window is mostly lists, and a list can go wrong in ways that a check on a few of its entries does not catch. The system control test ends by comparing the first label with "Bluetooth" and the last with "Control Center". The loop before it compares each row's `visible` with whether its control is `wifi`. None of these lines depends on the order of the rows between the two ends.

A concrete case is a list in which keyboard and volume have changed places. The first row is still "Bluetooth", the last is still "Control Center", and wifi is still the one visible row, so the present lines pass. To catch this, I walk `allSystemControls`, skip what `isProtected` names, and compare each remaining control with the row at the same index. With the swap, the row where keyboard belongs holds volume and the comparison fails. I prefer this to a handwritten list of seven labels, because the program already declares that array as the order settings lists show.

The same test is the right place for stored numbers that name no control. Raw values run from 0 to 8, so -1 and 9 lie just outside the range on either side. Given `{-1, 9}`, `controlRows` should return rows that are all switched off. Values like these could come from damaged or foreign settings, and they must not turn a neighbouring control on.

The app rows test has a subtler hole. It asserts two rows, rejects the control centre's bundle identifier, and requires `visible` to match whether the row is "com.example.music". Two rows that both belong to "com.example.music", both visible, satisfy every one of those lines. That is exactly the mistake a one-row-per-application rule should exclude, since the music application probably owns two items in that world. Comparing the first and last bundle identifiers closes the hole: with two equal identifiers `EXPECT_NE` fails, and with the two different applications it passes.

For the sidebar I add a loop over `tabs(setupComplete)` with `setupComplete` false and then true. Each tab's identifier goes through `paneFor`, and the resulting title must equal the tab's label. This also catches a tab that is in the sidebar but missing from the pane lookup, because it would presumably fall back to General and its title would not match. Where the pane is `Pane::feature`, I also compare `featurePage` with the identifier, since that string decides which page the feature pane shows. Taking the expectation from the tab itself means that a new tab is covered without touching the test.

`dividerRows` needs a test of its own. It takes the items, the workspace and the excluded identifiers, and each row says whether its item is included in the items menu. I call it first with nothing excluded, pick the first row that is not a protected control, and call it again with that row's `id` excluded. Both lists must have the same length and the same ids in the same order, and among the unprotected rows only those with the chosen id may have `included` false. If an excluded item vanished from the list, the length assertion would fail at once.

Taking the id from a returned row is deliberate. The scan builds the item ids, and I do not want this test to depend on their format. It also compares by id rather than by index, so two items that happened to share an id would not break it. Protected rows are left out of the `included` comparisons, because battery and clock have switches of their own and I would be guessing what their flag should say. Their ids and positions are still compared.

The search uses `std::find_if`, so the file needs `<algorithm>`; everything else is already reachable through its includes. The new test launches the same rig as the app rows test and advances it by one second, so that the inventory is filled by a real scan. Should the scan find nothing suitable, the assertion on `chosen` stops the test before the iterator is dereferenced. Every existing check stays as it is, and the program's behaviour does not change, because these are tests alone.

@@ -1,6 +1,8 @@
 // What the settings window shows: the sidebar and which pane a tab opens, the status banner, the
 // collapse delay, and the rows of the Menu Bar Items lists.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/tucklet_rig.h"
 #include "tests/visibility/visibility_worlds.h"
@@ -21,6 +23,18 @@
     const auto choice = paneFor(unknown, true);
     EXPECT_EQ(choice.pane, Pane::general) << unknown;
     EXPECT_EQ(choice.title, "General") << unknown;
+  }
+}
+
+TEST(SettingsModel, EachTabOpensAPaneTitledWithItsLabel) {
+  for (const bool setupComplete : {false, true}) {
+    for (const auto& tab : tabs(setupComplete)) {
+      const auto choice = paneFor(tab.identifier, setupComplete);
+      EXPECT_EQ(choice.title, tab.label) << tab.identifier;
+      if (choice.pane == Pane::feature) {
+        EXPECT_EQ(choice.featurePage, tab.identifier);
+      }
+    }
   }
 }
 
@@ -52,6 +66,15 @@
   }
   EXPECT_EQ(rows.front().label, "Bluetooth");
   EXPECT_EQ(rows.back().label, "Control Center");
+  std::size_t next = 0;
+  for (const auto control : allSystemControls) {
+    if (isProtected(control)) continue;
+    EXPECT_EQ(rows[next++].control, control);
+  }
+  // Stored numbers that name no control switch nothing on.
+  for (const auto& row : controlRows({-1, 9})) {
+    EXPECT_FALSE(row.visible) << row.label;
+  }
 }
 
 TEST(SettingsModel, OneAppsRowPerApplicationAndNoSystemOwners) {
@@ -67,6 +90,27 @@
     EXPECT_NE(row.bundleIdentifier, "com.apple.controlcenter");
     EXPECT_EQ(row.visible, row.bundleIdentifier == "com.example.music") << row.name;
   }
+  EXPECT_NE(rows.front().bundleIdentifier, rows.back().bundleIdentifier);
+}
+
+TEST(SettingsModel, ExcludedItemKeepsItsDividerRow) {
+  auto world = testing::visibilityWorld().build();
+  testing::TuckletRig rig(world, testing::setUpDefaults());
+  auto& controller = rig.launch();
+  rig.advance(1);
+  const auto& items = controller.inventory().items();
+  const auto all = dividerRows(items, rig.services().workspace, {});
+  const auto chosen = std::find_if(all.begin(), all.end(),
+                                   [](const DividerRow& row) { return !row.protectedControl; });
+  ASSERT_TRUE(chosen != all.end());
+  const auto rows = dividerRows(items, rig.services().workspace, {chosen->id});
+  ASSERT_EQ(rows.size(), all.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].id, all[i].id);
+    if (all[i].protectedControl) continue;
+    EXPECT_TRUE(all[i].included) << all[i].name;
+    EXPECT_EQ(rows[i].included, rows[i].id != chosen->id) << rows[i].name;
+  }
 }
 
 }  // namespace
